The rule for when a listed language matches a code, exact and case-sensitive, is written out three times in the language pack code: in LanguageIndex, in the check for a listed English, and in the start-up check of the chosen language. These copies can drift apart, so that start-up and the settings screen disagree about the same code. State the rule once, with results unchanged.

Three functions ask the same question of a std::vector<LanguageInfo>: is there an entry whose code equals this one? LanguageIndex asks it with an index loop that returns the position, or 0 after the loop. EnumerateGameLanguages asks it with std::any_of against kFallbackLanguage to set englishListed, and ChooseStartLanguage asks it with another std::any_of against settings.language to set listed. All three compare with a plain ==, so they agree today, but only because three separate expressions happen to match. If someone relaxed the comparison in one of them, start-up could accept a code that LanguageIndex then fails to find, and the language row would silently point at the first entry.

The obvious shortcut is to build the two checks on LanguageIndex, but its result cannot carry them. It returns 0 both for a match in the first entry and for no match at all, so a caller would have to look at languages[0] again and guard against an empty list. Changing that 0 to -1 is not an option either, because the settings screen stores the result directly in pending.languageRow and a test expects 0 for an empty list. What the three places share is the search itself, so I put that in a file-local FindLanguage, which returns a const_iterator to the first match or the end of the list. LanguageIndex turns the end into 0, and the two checks compare against cend(). I keep the helper in an unnamed namespace just before LanguageIndex, so the public interface does not grow.

Take a list holding en_GB and then de_DE. For "de_DE" the present loop returns 1 and the present any_of gives true; FindLanguage stops at the second entry, so LanguageIndex still returns 1 and listed is still true. For "DE_de" the loop runs out and returns 0, and any_of gives false; FindLanguage returns the end, which gives the same 0 and the same false, so settings.language still becomes kFallbackLanguage.

Some details need care. If two entries share a code, the loop returns the earlier one, and std::find_if does too. With an empty list, begin and end are equal, so LanguageIndex returns 0 without touching an element. kFallbackLanguage is a const char*, so passing it builds a temporary std::string; it lives until the call returns, and the iterator refers to the vector rather than to that string. In EnumerateGameLanguages the comparison is reduced to a bool at once, so no iterator from this search is kept if the list changes later. Both checks use cend() because ctx.languages is not const there, which keeps the iterator types the same.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is LanguageIndex for a match past the first entry, for a code that differs only in letter case, and for an empty list, together with ChooseStartLanguage falling back to en_GB when the chosen code differs only in case.

@@ -210,10 +210,20 @@
     return true;
 }
 
+namespace {
+
+// The first entry with exactly this code (letter case counts), or the list's end when there is none.
+std::vector<LanguageInfo>::const_iterator FindLanguage(const std::vector<LanguageInfo>& languages,
+                                                       const std::string& code) {
+    return std::find_if(languages.begin(), languages.end(),
+                        [&](const LanguageInfo& language) { return language.code == code; });
+}
+
+}  // namespace
+
 int LanguageIndex(const std::vector<LanguageInfo>& languages, const std::string& code) {
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].code == code) return static_cast<int>(i);
-    return 0;
+    const auto found = FindLanguage(languages, code);
+    return found == languages.end() ? 0 : static_cast<int>(found - languages.begin());
 }
 
 bool EnumerateGameLanguages(GameContext& ctx) {
@@ -221,9 +231,7 @@
     if (ctx.languages.size() > kMaxOfferedLanguages) ctx.languages.resize(kMaxOfferedLanguages);
     // English is always offered: when the pack has no readable English file, the built-in texts are
     // that language, in its place by name (a full list makes room for it).
-    const bool englishListed =
-        std::any_of(ctx.languages.begin(), ctx.languages.end(),
-                    [](const LanguageInfo& language) { return language.code == kFallbackLanguage; });
+    const bool englishListed = FindLanguage(ctx.languages, kFallbackLanguage) != ctx.languages.cend();
     const std::string englishName = kBuiltInLanguageName;
     std::size_t builtIn = ctx.languages.size();
     if (!englishListed) {
@@ -267,9 +275,7 @@
 bool ChooseStartLanguage(GameContext& ctx) {
     LogSection(ctx.log, "[STARTING GAME]");
     Settings& settings = ctx.current;
-    const bool listed =
-        std::any_of(ctx.languages.begin(), ctx.languages.end(),
-                    [&](const LanguageInfo& language) { return language.code == settings.language; });
+    const bool listed = FindLanguage(ctx.languages, settings.language) != ctx.languages.cend();
     if (!listed) settings.language = kFallbackLanguage;
     // Whatever the language lacks, or all of it when it does not load, shows in English.
     WriteBuiltInEnglish(ctx.texts, false);
